POP-before-SMTP stops recognising recent logins at midnight. HandlePopAuth reads only the POP3 log of the current day, so a client that logs in at 23:55 and sends mail at 00:05 is refused relaying, even with a DelayMinutes of 30. Users who poll their mailbox late in the evening lose relaying until they log in again, although the configured delay has not run out. We want a login from the previous day's log to count as well when it lies within DelayMinutes, including when today's log does not exist yet. Away from midnight, decisions should stay as they are.

HandlePopAuth builds one file name from DailyLogFileName(pop3logDir, now) and returns at once when that file does not exist. Otherwise it reads the file under lock_ and gives the lines to ScanPopLog together with MillisecondOfDay(now). Nothing in it looks at another date, and the comment at the top of the file says outright that the comparison only spans one day's file. The delay is therefore cut off at midnight, whatever DelayMinutes says.

Take a login stamped 23:55:00, a request at 00:05:00 on the next day and a delay of 30 minutes. Today the function asks for the new day's file. If the host has not written to it yet, FileExists fails and valid stays false; if it exists, it does not hold the login from the evening before, so the answer is still false. The login is only ten minutes old and should count.

The previous day's file can go through the same scan, but the current time has to be expressed on that day's scale. ScanPopLog accepts a stamp that is at most the delay before the time it is given, and it also accepts a stamp later than that time. If I passed the plain 300,000 ms of 00:05, nearly every stamp of yesterday would look like a future one, and a login at 09:00 would pass. Adding 86,400,000 ms gives 86,700,000. The 23:55 stamp is 86,100,000, so the difference is 600,000, which is within the limit of 1,800,000, and valid becomes true. A stamp of 23:30 is 84,600,000, which leaves 2,100,000 and is refused, as it should be.

I only want to open the second file when it can matter. The window crosses midnight exactly when the milliseconds since midnight are fewer than the delay in milliseconds, so that is the condition, computed in 64 bits because DelayMinutes is an int32_t. At 14:30 with 30 minutes, 52,200,000 is not below 1,800,000, and only today's file is read. A zero or negative delay never meets the condition either. Today's log goes first, and a login found there makes the second read unnecessary.

Finding and reading a file now happens for two dates, so I move the existence check, the locked read and the scan into a local helper, LogHoldsLogin, that answers false when the file is missing or unreadable. This also removes the early returns, which would otherwise skip yesterday's log in the very case where today's file is not there yet. The helper takes the critical section as a parameter, because a new private member would need a declaration in the header. The lock is held for each read separately and is free again during each scan, so other threads wait no longer than one file read at a time.

For the date I use the calendar types of std::chrono instead of a table of month lengths. The project already relies on C++20, since TIpAddress has a defaulted operator==, and sys_days arithmetic handles month ends, leap years and the turn of the year. PreviousDay leaves the time of day alone, because only the date should matter for the file name; I set dayOfWeek too so that the returned value stays consistent.

There are some limits. A delay longer than a day reaches back only to the previous day's file, which avoids reading an unbounded number of logs. The shift assumes a day of 24 hours, so a clock change right around midnight can move the result by the size of that change. If a malformed stamp ends the scan of today's file with false, yesterday's file is still consulted when the window reaches it; that seems right to me, because the two scans are independent.

Tests should use the overload that takes a LocalTime. They should cover 00:05 with a 23:55 login in yesterday's file, both with and without a file for today, and the refusal of the 23:30 login. A 09:00 login in yesterday's file must also be refused at 00:05, which pins the shift. For the date, a request on 1 January should find the file of 31 December, and one on 1 March 2024 should find that of 29 February. At 14:30, a login at 14:20 in yesterday's file must not count.

@@ -2,10 +2,12 @@
  * Decides POP-before-SMTP relaying. HandlePopAuth picks the log file of the current day, reads it
  * whole under the shared lock, splits it into lines and lets ScanPopLog look for a recent
  * successful login from the client's address. Stamps and the current time are both turned into
- * milliseconds since midnight, so the comparison only spans one day's file.
+ * milliseconds since midnight. While the delay reaches back over midnight, the previous day's file
+ * is scanned as well, with the current time counted 24 hours later.
  */
 #include "config/pop_auth.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "config/inbound_log.h"
@@ -29,6 +31,19 @@
     v = v * 10 + (s[pos++] - '0');
   if (pos == start) return std::nullopt;
   return v;
+}
+
+constexpr int64_t kMsPerDay = int64_t{24} * 60 * 60 * 1000;
+
+// The same time of day one calendar day earlier: 1 March 2024 gives 29 February 2024.
+LocalTime PreviousDay(LocalTime t) {
+  const std::chrono::year_month_day today = std::chrono::year{t.year} / t.month / t.day;
+  const std::chrono::year_month_day before{std::chrono::sys_days{today} - std::chrono::days{1}};
+  t.year = static_cast<int>(before.year());
+  t.month = static_cast<int>(static_cast<unsigned>(before.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(before.day()));
+  t.dayOfWeek = (t.dayOfWeek + 6) % 7;
+  return t;
 }
 
 int64_t MillisecondOfDay(const LocalTime& t) {
@@ -107,6 +122,20 @@
   return false;
 }
 
+// Scans one day's log file; a missing or unreadable file holds no login. nowMs counts from the
+// midnight that begins the file's day.
+bool LogHoldsLogin(TCriticalSection& lock, const std::string& file, const std::string& ip,
+                   int64_t nowMs, int32_t delayMinutes) {
+  if (!FileExists(file)) return false;
+  std::string contents;
+  {
+    // Only the read is under the lock; the scan runs after it is released.
+    std::lock_guard<TCriticalSection> guard(lock);
+    if (!ReadWholeFile(file, contents)) return false;
+  }
+  return ScanPopLog(SplitLogLines(contents), ip, nowMs, delayMinutes);
+}
+
 }  // namespace
 
 bool ScanPopLog(const std::vector<std::string>& lines, const std::string& ip, int64_t nowMsOfDay,
@@ -155,19 +184,18 @@
 void TPopAuth::HandlePopAuth(const std::string& pop3logDir, int32_t delayMinutes,
                              const std::string& ipAddy, bool& valid, bool& handled,
                              const LocalTime& now) const {
-  // Set first, so each early return below means no relay.
+  // Set first: no relay unless a log below shows a recent login.
   handled = true;
   valid = false;
   try {
-    const std::string file = DailyLogFileName(pop3logDir, now);
-    if (!FileExists(file)) return;
-    std::string contents;
-    {
-      // Only the read is under the lock; the scan runs after it is released.
-      std::lock_guard<TCriticalSection> guard(lock_);
-      if (!ReadWholeFile(file, contents)) return;
+    const int64_t nowMs = MillisecondOfDay(now);
+    valid = LogHoldsLogin(lock_, DailyLogFileName(pop3logDir, now), ipAddy, nowMs, delayMinutes);
+    // At 00:05 a delay of 30 minutes reaches back to 23:35 of the day before. A delay of more than
+    // a day still looks no further back than that one file.
+    if (!valid && nowMs < int64_t{delayMinutes} * 60 * 1000) {
+      valid = LogHoldsLogin(lock_, DailyLogFileName(pop3logDir, PreviousDay(now)), ipAddy,
+                            nowMs + kMsPerDay, delayMinutes);
     }
-    valid = ScanPopLog(SplitLogLines(contents), ipAddy, MillisecondOfDay(now), delayMinutes);
   } catch (...) {
     valid = false;
   }
